The file window tests stop a running translation with the progress window's Cancel button and in no other way, although Escape and the close box are meant to cancel too. Nothing checks what happens when the operator declines to overwrite an older translation and then cancels the save dialog or picks another name, or when the save dialog of a conversion is cancelled. Backing out is where an operator's earlier output could get lost. Please cover these cases: the older file stays untouched, a cancelled conversion leaves its page open for another try, and a newly chosen name receives the translation.

The cancel test presses one control. Its queued lambda finds the progress window, notes whether it is modal, keeps the panel text and calls progress->CancelButton()->click(). The checks that follow describe a batch that was stopped, but they say nothing about the other ways an operator can ask for that. TTranslateProgress overrides both reject() and closeEvent(), and its header says that Escape and the close box cancel too. If either override stopped reaching the cancel request, this test would still pass.

The second gap is the save dialog. TranslateOutcome has a Cancelled value for a translation whose save dialog was cancelled, with nothing written, and I want a test that reaches it through the file windows. The conversion page has the matching promise in its handler's contract: it returns false to keep the page open when the conversion was refused, cancelled or failed. Both promises protect a file the operator has just declined to overwrite, so they deserve direct checks.

For the three ways to cancel, I make the existing test data-driven and do not copy it. Everything after the cancel request should be the same whichever control was used: the batch stops, the abort request is cleared and the panel reports 256 records written for A.bin. Two copies of that body would drift apart, whereas rows named "Cancel button", "Escape" and "close box" share every check and still name the failing way in the output.

The rows carry a small enum, CancelWay, and a helper CancelBy turns it into an operator action. The button row calls click() exactly as the lambda does now. The Escape row sends a real key click to the dialog, which goes through QDialog's own key handling to reject(). Calling reject() directly would be shorter, but it would skip the step from key to cancel. The close box row calls close(), which delivers a close event to the window.

QFETCH reads the row's value through the meta-type system, so CancelWay needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace ends. A string column would avoid that declaration, but a misspelt string would silently do nothing, while the switch over the enum keeps the three ways explicit. The comment above the class also has to change, because it says that each private slot is run as a test, and a slot ending in _data only supplies rows.

Taking the Escape row as an example, the present lines can only click the button, so a broken key path goes unnoticed. With the new lines the key click arrives while A.bin, a file of 3000 records, is being translated. The lambda then checks CancelRequested() straight away, and the test goes on to expect the same panel text as for the button, beginning "Translation of A.bin cancelled: 256 records written". A failure in the lambda therefore points at the window, and a failure after the batch points at the translation.

I also check at the end of that test that files_->Progress() is null. FileWindows documents that pointer as null whenever no translation runs. It matters more now that one row closes the window itself before the batch has returned, because the window's own closing and the batch's clean-up both act on the same dialog.

For the translation's save dialog I use a 4-record A.bin with an A.000 already holding "an older translation". The scripted answer to the overwrite question is No and no save name is prepared, which the fixture's save dialog treats as cancelled. The expected outcome is Cancelled with an empty parts list, existingOutput naming A.000, and the old text still in the file. I also check that the gate is free, since a batch that ended early while still holding it would block the next operation.

The same test then translates the file again, answers No once more and supplies mine.000 in another folder. This second half shows that the cancellation left nothing behind, and that declining is not a dead end. Here the result should be Completed with 4 records and a single part, which is the chosen path, while A.000 still holds its old text. I compare the part's path and check that the new file has more than four lines, but I leave the exact text alone, because the point here is where the output goes.

The conversion gets its own test, because its entry point is a page and its result shows in the page's behaviour. CAST.log holds "kept", the overwrite question is declined and the save dialog is cancelled. The file must keep its content, the page must still be the open one, and "Conversion Complete !" must not appear. Pressing Convert again with Yes then has to replace the content, which proves that the page is really usable and not merely present. I set the vessel to "RV Tern" so that the page has ordinary values.

I do not add a batch of two files in which the first one's save dialog is cancelled. TranslationBatch describes Cancelled as the operator pressing Cancel, and its comments don't settle whether a cancelled save dialog should also stop the files after it. A check on that would pin down a guess, so the new translation test uses one file per batch and makes no claim about the batch's own Cancelled flag.

None of this needs anything from the program that its headers don't already declare, and the existing checks of the cancel test stay as strict as they are. The cost is that its 3000-record fixture is built three times, once for each row. I accept that, because each row then starts from a fresh program folder and a fresh form, and no row can profit from the output of the one before it.

@@ -86,10 +86,31 @@
     QVERIFY(widget.grab().save(QStringLiteral(HALVANE_ARTEFACTS "/") + name));
 }
 
+// The ways in which the progress window lets the operator stop a translation.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void CancelBy(CancelWay way, gui::TTranslateProgress& progress) {
+    switch (way) {
+    case CancelWay::Button:
+        progress.CancelButton()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        progress.close();
+        break;
+    }
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test on this one object, with init before it and cleanup
-// after it. A test fills the scripted answers, drives the windows through files_ or the hooks, and
+// Lets a test's data rows hold the value.
+Q_DECLARE_METATYPE(CancelWay)
+
+// Qt Test runs the private slots as tests on this one object, with init before each and cleanup
+// after it. A slot ending in _data only lists rows; its test runs once a row, each time with init
+// and cleanup. A test fills the scripted answers, drives the windows through files_ or the hooks, and
 // then checks the recorded questions, folders, messages and errors. Because the object is shared,
 // whatever a test leaves in these members is still there until init clears it.
 class FileWindowsTest : public QObject {
@@ -439,7 +460,15 @@
         QVERIFY(files_->Progress() == nullptr);
     }
 
+    void cancelStopsTheBatchAndLeavesCompleteLines_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("close box") << CancelWay::CloseBox;
+    }
+
     void cancelStopsTheBatchAndLeavesCompleteLines() {
+        QFETCH(CancelWay, way);
         const auto a = PutLogged(SoundVelocityProbeDescription(), Cast(3000), "A.bin");
         const auto b = PutLogged(SoundVelocityProbeDescription(), Cast(10), "B.bin");
         QString progressSeen;
@@ -454,7 +483,8 @@
             QVERIFY(progress != nullptr);
             modal = progress->isModal() && progress->isVisible();
             progressSeen = form_->PanelText(0);
-            progress->CancelButton()->click();
+            CancelBy(way, *progress);
+            QVERIFY(progress->CancelRequested());
         });
         const gui::TranslationBatch batch = files_->TranslateFiles(*form_, {Qs(a), Qs(b)});
         QVERIFY(modal);
@@ -485,6 +515,8 @@
         QVERIFY(!form_->Operations().AbortRequested());
         QVERIFY(form_->PanelText(0).startsWith(
             QStringLiteral("Translation of A.bin cancelled: 256 records written")));
+        // Also when the operator closed the window before the batch had returned.
+        QVERIFY(files_->Progress() == nullptr);
     }
 
     void aBinaryFileWithoutItsHdrIsNamedAndTheNextFileStillTranslates() {
@@ -509,6 +541,38 @@
         // ShowError.
         QCOMPARE(form_->PanelText(0),
                  QStringLiteral("GOOD.bin: 4 records translated to ") + Qs(Data() / "GOOD.000"));
+    }
+
+    void cancellingTheSaveDialogKeepsTheOlderTranslation() {
+        const auto binary = PutLogged(SoundVelocityProbeDescription(), Cast(4), "A.bin");
+        const auto older = Data() / "A.000";
+        test::WriteFileBytes(older, "an older translation");
+        // No to the overwrite question; without a prepared name the save dialog counts as
+        // cancelled.
+        overwriteAnswers_ = {false};
+        const gui::TranslationBatch cancelled = files_->TranslateFiles(*form_, {Qs(binary)});
+        QCOMPARE(overwriteQuestions_, QStringList{"Do you really want to overwrite A.000?"});
+        QCOMPARE(saveFolders_, QStringList{Qs(Data())});
+        QCOMPARE(cancelled.Results.size(), std::size_t(1));
+        QCOMPARE(cancelled.Results[0].outcome, TranslateOutcome::Cancelled);
+        QVERIFY(cancelled.Results[0].parts.empty());
+        QVERIFY(cancelled.Results[0].existingOutput == older);
+        QCOMPARE(test::ReadFileBytes(older), std::string("an older translation"));
+        QVERIFY(!gate_.Busy());
+
+        // No again, but this time with a name in another folder.
+        const auto elsewhere = home_->Path() / "elsewhere" / "mine.000";
+        std::filesystem::create_directories(elsewhere.parent_path());
+        overwriteAnswers_ = {false};
+        saveAnswers_ = {Qs(elsewhere)};
+        const gui::TranslationBatch named = files_->TranslateFiles(*form_, {Qs(binary)});
+        QCOMPARE(named.Results.size(), std::size_t(1));
+        QCOMPARE(named.Results[0].outcome, TranslateOutcome::Completed);
+        QCOMPARE(named.Results[0].records, std::int64_t(4));
+        QCOMPARE(named.Results[0].parts.size(), std::size_t(1));
+        QVERIFY(named.Results[0].parts.front() == elsewhere);
+        QVERIFY(test::SplitCrLf(test::ReadFileBytes(elsewhere)).size() > 4);
+        QCOMPARE(test::ReadFileBytes(older), std::string("an older translation"));
     }
 
     void translationAndConversionWaitWhileAnInstrumentOperationRuns() {
@@ -675,6 +739,24 @@
     }
 #endif
 
+    void cancellingTheSaveDialogOfAConversionKeepsThePageOpen() {
+        const auto translated = TranslatedCast("CAST.bin", 40);
+        test::WriteFileBytes(Data() / "CAST.log", "kept");
+        gui::TSetup9* page = OpenPage(translated);
+        QVERIFY(page != nullptr);
+        page->Vessel()->setText(QStringLiteral("RV Tern"));
+        overwriteAnswers_ = {false};
+        page->ConvertButton()->click();
+        QCOMPARE(saveFolders_, QStringList{Qs(Data())});
+        QCOMPARE(test::ReadFileBytes(Data() / "CAST.log"), std::string("kept"));
+        QVERIFY(Page() == page);
+        QVERIFY(!files_->ConvertComplete(form_.get()).isVisible());
+        // The same page converts when the operator tries again and agrees to the overwrite.
+        overwriteAnswers_ = {true};
+        page->ConvertButton()->click();
+        QVERIFY(test::ReadFileBytes(Data() / "CAST.log") != "kept");
+    }
+
     void aFileThatIsNotADataFileIsNamedAndThePageStaysUsable() {
         const auto binary = PutLogged(SoundVelocityProbeDescription(), Cast(10), "FILE0001.bin");
         // An older output lies where the conversion would write. The input must be checked before
